ADDPRINTER always makes the printer queue it installs the Windows default printer. A script has no way to prevent this, so it overrides the user's own choice, and when several PRINTER devices are installed, the last new queue takes over.

Please let a device section carry an optional SETDEFAULT key. With SETDEFAULT=0, the launcher installs the printer queue and publishes FRENDLYNAME as usual, but does not make the queue the default. The value may come from a script variable. Any other value, or no key, must behave as today, and fax queues and the detection loop must not change.

Today the default printer is decided in TakeNewQueue. Once the queue is known to be installed, the branch for QueueType::Printer sets FRENDLYNAME and then calls SetDefaultPrinterByName without any further condition. The fax branch only sets FAXFRIENDLYNAME. The function receives the engine, the queue type, the earlier snapshot and the queue name, so nothing that a script writes can influence that call.

DoAddPrinter makes this more noticeable, because it loops over the DEVICE values and installs them one after another. Each PRINTER device that yields a new queue changes the default again, so the result depends on the order of the devices. A script that adds a secondary queue cannot leave the default with the first one, or with the printer the user had chosen before.

The choice belongs in the device section, next to INF and DEVICETYPE, because it concerns one queue. A single key for the whole ADDPRINTER call could not express that the first queue should become the default and the second should not. I name the key SETDEFAULT because it describes what the launcher itself does. A name that promised to preserve the default would claim too much, since Windows or the set-up program may still choose a default of its own, for example on a machine that had no printer before. That behaviour is outside this option.

Only the exact expanded text "0" declines the default. A missing key gives an empty text from GetString, and that has to keep the present behaviour for existing scripts. I expand the value as the loop already does for INF, so a script can write SETDEFAULT=%MAKEDEFAULT% and let a screen fill that variable. If the expansion fails, ExpandMacro returns the empty text, which again means that the queue becomes the default as it does now.

InstallPrinterDriver cannot simply gain a parameter. Its declaration is shared with the detection loop, which calls it for both printer and fax queues with the present seven arguments. I therefore give its body to a file-local function, InstallQueue, which takes the additional choice. InstallPrinterDriver keeps its signature and calls InstallQueue with DefaultPrinter::Set, so the detection loop still gets a default printer exactly as before.

Another way would be to let TakeNewQueue read a script variable directly. That would need no additional parameter, but a variable set for one ADDPRINTER call would also affect the detection loop and every later installation. An explicit argument limits the choice to the device that asked for it. I use a small enum rather than a second bool, because the argument list already contains waitDialog, and two neighbouring true or false values are easy to swap by mistake.

Take a section with two PRINTER devices, where the first installation produces "Office Mono" and the second produces "Office Mono (Copy 1)", and the second device section says SETDEFAULT=0. Under the present lines SetDefaultPrinterByName runs for both names, and the copy ends up as the default. Under the new lines it runs only for "Office Mono", which stays the default as far as the launcher is concerned. In both cases FRENDLYNAME ends as "Office Mono (Copy 1)", because the name is published before the choice is tested.

If the second section instead says SETDEFAULT=1, or SETDEFAULT=%MAKEDEFAULT% with a variable whose value is empty, the comparison with "0" fails and the copy becomes the default, just as it does today. A value such as "00" or "NO" also counts as not declining. That is strict, but it matches the exact comparison that DEVICETYPE already gets, and one documented spelling is easier to rely on than a list of accepted words.

Fax devices need no new handling. Their branch in TakeNewQueue never touches the default, so DoAddPrinter can keep calling InstallPrinterDriver for them, and a SETDEFAULT key in a fax section is simply not read. The wait dialog is still closed after the queue has been taken, whatever the choice was. The comments on the default printer and on the contents of a device section have to mention the option, because they would otherwise describe only part of the behaviour.

A test should run ADDPRINTER with a replaced printUIEntry that adds a queue, once without the key and once with SETDEFAULT=0. It should check that FRENDLYNAME is set both times and that the default changes only the first time. A third case should supply the "0" through a variable, to pin down the expansion. A direct call of InstallPrinterDriver for a printer queue should still change the default, because that is what the detection loop depends on.

@@ -2,9 +2,11 @@
  * Installs printer and fax queues and updates plug-and-play drivers, choosing the road by the
  * script's ARCHITECTURE variable: x64 starts helper programs from the medium and waits for them,
  * the other road calls the system within the launcher. The set-up calls do not say which queue
- * they made, so InstallPrinterDriver compares the printer names before and after. DoAddPrinter
- * feeds it from the script's device sections. UpdatePnpDriver works separately, going through the
- * INF files in INFFILES and their hardware ids.
+ * they made, so InstallQueue compares the printer names before and after. InstallPrinterDriver is
+ * its form for other files and always makes a new printer queue the default printer. DoAddPrinter
+ * takes its queues from the script's device sections, where SETDEFAULT=0 keeps a printer queue
+ * from being made the default. UpdatePnpDriver works separately, going through the INF files in
+ * INFFILES and their hardware ids.
  */
 #include "queue_install.h"
 
@@ -68,9 +70,14 @@
            PrintUiCall::LibraryMissing;
 }
 
+// Whether the launcher makes a new printer queue the default printer. Without effect for a fax
+// queue, which never becomes the default.
+enum class DefaultPrinter { Set, Leave };
+
 // Publishes the queue that the installation produced. When no new name is found, queueName keeps
 // the caller's value, and that is what gets checked and reported.
-void TakeNewQueue(CScriptEngine& engine, QueueType type, const PrinterSnapshot& before, std::wstring& queueName)
+void TakeNewQueue(CScriptEngine& engine, QueueType type, DefaultPrinter defaultPrinter,
+                  const PrinterSnapshot& before, std::wstring& queueName)
 {
     PrinterSnapshot after = TakePrinterSnapshot();
     if (DiffPrinterSnapshot(before, after) > 0)
@@ -80,8 +87,10 @@
         return;
     if (type == QueueType::Printer) {
         engine.Variables().SetString(L"FRENDLYNAME", queueName);
-        // Only a printer queue becomes the default; a fax queue just has its name published.
-        SetDefaultPrinterByName(queueName);
+        // Only a printer queue becomes the default, and only when the caller wants it; a fax queue
+        // just has its name published.
+        if (defaultPrinter == DefaultPrinter::Set)
+            SetDefaultPrinterByName(queueName);
     } else {
         engine.Variables().SetString(L"FAXFRIENDLYNAME", queueName);
     }
@@ -152,8 +161,13 @@
     return IsX64(engine) ? DriverPlatform::amd64 : DriverPlatform::x86;
 }
 
-void InstallPrinterDriver(CScriptEngine& engine, const std::wstring& model, const std::wstring& port,
-                          const std::wstring& inf, QueueType type, bool waitDialog, std::wstring& queueName)
+namespace {
+
+// The installation behind InstallPrinterDriver, with the choice about the default printer that
+// only the script's device sections can make.
+void InstallQueue(CScriptEngine& engine, const std::wstring& model, const std::wstring& port,
+                  const std::wstring& inf, QueueType type, bool waitDialog, DefaultPrinter defaultPrinter,
+                  std::wstring& queueName)
 {
     if (inf.empty())
         return;
@@ -173,9 +187,25 @@
     // be recognised as new.
     const PrinterSnapshot before = TakePrinterSnapshot();
     if (RunPrinterSetup(engine, *arguments))
-        TakeNewQueue(engine, type, before, queueName);
+        TakeNewQueue(engine, type, defaultPrinter, before, queueName);
     if (waitDialog)
         SendToWindow(engine, WM_SCRIPT_CLOSEWAITDLG);
+}
+
+// The SETDEFAULT key of a device section, expanded so that a script variable can decide. Only the
+// exact text "0" declines; a missing key or any other value makes the queue the default.
+DefaultPrinter DefaultPrinterOfDevice(CScriptEngine& engine, const std::wstring& file, const std::wstring& device)
+{
+    const std::wstring choice = engine.ExpandMacro(engine.IniCache().GetString(file, device, L"SETDEFAULT"));
+    return choice == L"0" ? DefaultPrinter::Leave : DefaultPrinter::Set;
+}
+
+}  // namespace
+
+void InstallPrinterDriver(CScriptEngine& engine, const std::wstring& model, const std::wstring& port,
+                          const std::wstring& inf, QueueType type, bool waitDialog, std::wstring& queueName)
+{
+    InstallQueue(engine, model, port, inf, type, waitDialog, DefaultPrinter::Set, queueName);
 }
 
 void DoAddPrinter(CScriptEngine& engine, const ActionCall& call)
@@ -185,7 +215,8 @@
     const std::wstring faxName = keys.Expanded(L"FAXNAME");
     const std::wstring portName = keys.Expanded(L"PORTNAME");
     // Each DEVICE value names a section of the same script file, which holds that device's INF and
-    // DEVICETYPE. Devices are installed one after another in the order given.
+    // DEVICETYPE, and for a printer optionally SETDEFAULT. Devices are installed one after another
+    // in the order given, so the last new printer queue without SETDEFAULT=0 ends as the default.
     for (const std::wstring& device : keys.All(L"DEVICE")) {
         CIniCache& cache = engine.IniCache();
         const std::wstring inf = engine.ExpandMacro(cache.GetString(call.file, device, L"INF"));
@@ -194,7 +225,8 @@
         // The names reach the script through the variables set in TakeNewQueue.
         std::wstring added;
         if (type == L"PRINTER" && !inf.empty())
-            InstallPrinterDriver(engine, printerName, portName, inf, QueueType::Printer, true, added);
+            InstallQueue(engine, printerName, portName, inf, QueueType::Printer, true,
+                         DefaultPrinterOfDevice(engine, call.file, device), added);
         else if (type == L"FAX" && faxName != kNoFaxName && !inf.empty())
             InstallPrinterDriver(engine, faxName, portName, inf, QueueType::Fax, true, added);
     }
